The tests for the numeric helpers in core/numbers.h leave out part of what the header promises. Nothing checks the conversions that hold 64-bit values and doubles inside int32, or the additions and subtractions that wrap. The comparison and percentage cases touch the ends of the int32 range only in places. The generator tests look at drawn values but not at the state a replay trace reports, nor at how far one random range call moves it. Please cover these behaviours, because physics, conditions and replays depend on them. The existing checks should stay.

The comment at the top names the scope of these tests: rectangles, comparison codes, percentages and the random generator. The header core/numbers.h promises more than that. It also declares SaturateToInt, TruncToInt, WrappingAdd32, WrappingSub32 and QcRandState, and the comments on the first four state exactly what happens at their limits, while the one on QcRandState says that it gives the calling thread's generator state. Those promises are worth pinning, because a small simplification of any of these helpers could still compile and give correct results for ordinary values.

SaturateToInt is the clearest example. If somebody replaced the clamp with a plain cast, small values would still pass, and so would INT_MAX and INT_MIN themselves. The value 2 to the power 32 separates the two versions: the present helper gives INT_MAX, while a cast would keep the low 32 bits and give 0. I therefore include that value, the first value beyond each end of the range, and both ends of int64_t.

TruncToInt needs cases of three kinds. Ordinary fractions show that it goes toward zero and not downward, so -2.9 must give -2. Values near the limits show that its comparisons do not cut in too early: -2147483647.5 lies above -2147483648.0, so it is truncated to -2147483647, while -2147483648.5 is held at INT_MIN. Lastly, infinities saturate and NaN gives 0, because broken data must not reach an undefined conversion.

For the two wrapping helpers I prefer a single table with a sum column and a difference column for each pair of operands. The interesting pairs are the same for both, and one row shows how they relate. INT_MAX and 1 give INT_MIN as a sum and INT_MAX - 1 as a difference. INT_MIN and 1 give INT_MIN + 1 as a sum and INT_MAX as a difference. The same loop also checks that subtracting b from the sum returns a, which holds in modular arithmetic even when the sum wrapped.

I write the expected results as constants or simple expressions on INT_MIN and INT_MAX that stay inside int. Computing them in the test with the same unsigned casts as the helper would only repeat the implementation, and computing them with signed addition would overflow.

CompareByOp already has INT_MIN and INT_MAX rows for the multiple codes 6 and 7, but the last rows of its table do not exercise the ordering codes there. The classic mistake in an ordering test is to look at the sign of a - b. For INT_MIN and INT_MAX that difference wraps to 1, so a version built on it would say that INT_MIN is greater. The correct answer for code 5 is 1 and for code 4 is 0. I add the mirrored pair for codes 2 and 3, and I also check that a zero divisor keeps its special meaning when a is INT_MIN.

PercentOf already has rows whose product wraps, such as 46341 times 46341. I extend that group with the extreme operands. INT_MAX at 100 percent looks as if it should return itself, but the int32 product wraps to -100 and the result is -1. INT_MIN at 100 percent wraps to 0. INT_MIN at -1 percent wraps back to INT_MIN, and a hundredth of that rounds to -21474836. These results look odd, but they follow from the documented 32-bit product, and somebody who widens the multiplication should find out from a failing check.

The generator test compares five drawn values with a known sequence. A drawn value holds only bits 16 to 30 of the state, so the low bits can be wrong for a while before a drawn value shows it. QcRandState is what a replay trace reports, which makes the whole 32-bit state worth comparing. After QcSrand(1) the state must be 1. After one draw it is 214013 + 2531011, which is 2745024, and bits 16 to 30 of that number are the expected 41.

I let the test advance its own uint32_t state by the documented recurrence next to the draws. A table of five literal states would also work, but a reader could not verify those numbers at a glance, while the recurrence can be compared directly with the comment in the header. The drawn values remain literal, so the sequence is still anchored to something independent of the formula.

The thread check currently records only the first value drawn on a new thread. I also record the state before that draw, which tests the claim in the comment above it, that a thread starts from state 1, directly. The opposite direction matters as well: a draw on another thread must not move the state of this one. I read this thread's state after QcSrand(12345) and compare it once the other thread has joined. The join also makes the values written by the lambda safe to read.

RandRange needs a check on how many values it consumes. The header says that one generator value is drawn per call. A retry loop added to remove modulo bias, or an early return when both bounds are equal, could still return values inside the bounds, yet it would shift each later draw and a replay would drift away from its recording. Looking at the returned value cannot reveal that.

So a separate test seeds the generator with 1, calls RandRange once and expects state 2745024, followed by 18467 as the next draw. For the bounds 1 and 1 an early return would leave the state at 1 and make the next draw 41, so both expectations would fail. The other pairs cover a normal range, reversed bounds, a range wider than 32768 values, a divisor that wraps to a negative number and the full range whose divisor wraps to 0. I reseed for each pair so that one failure does not disturb the next.

I considered putting the draw count into the existing range test, but its loops are about bounds, and a failure there would be harder to read. In the table-driven tests I follow the pattern already used here, a local Case struct and a loop that streams the inputs into the message, so a failing row identifies itself.

The rest is small. The fixed-width types and the INT64 limits call for cstdint, and the infinities and NaN call for limits, so I include both. The opening comment has to mention the conversions and the wrapping arithmetic, otherwise it would understate what the tests cover. No helper changes its behaviour, and the present expectations all stay in place.

@@ -1,9 +1,12 @@
-// Rectangles, comparison codes, percentages and the random generator replays depend on.
+// Rectangles, conversions into int32, wrapping arithmetic, comparison codes, percentages and the
+// random generator replays depend on.
 #include "core/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <thread>
 
@@ -31,6 +34,64 @@
   EXPECT_EQ(ir2.bottom, 4);
   EXPECT_DOUBLE_EQ(g_dSqrt2 * g_dSqrt2, 2.0);
   EXPECT_EQ(g_dHalfSqrt2, g_dSqrt2 / 2);
+}
+
+TEST(Numbers, SaturateToIntHoldsAtTheEnds) {
+  struct Case {
+    int64_t v;
+    int32_t result;
+  } cases[] = {
+      {0, 0},
+      {-7, -7},
+      {INT_MAX, INT_MAX},
+      {INT_MIN, INT_MIN},
+      {int64_t{INT_MAX} + 1, INT_MAX},
+      {int64_t{INT_MIN} - 1, INT_MIN},
+      {int64_t{1} << 32, INT_MAX},  // a plain cast would give 0
+      {INT64_MAX, INT_MAX},
+      {INT64_MIN, INT_MIN},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SaturateToInt(c.v), c.result) << c.v;
+}
+
+TEST(Numbers, TruncToIntGoesTowardZeroAndSaturates) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double v;
+    int32_t result;
+  } cases[] = {
+      {0.999, 0},
+      {-0.999, 0},
+      {2.9, 2},
+      {-2.9, -2},
+      {2147483646.5, INT_MAX - 1},
+      {2147483647.5, INT_MAX},
+      {-2147483647.5, INT_MIN + 1},
+      {-2147483648.5, INT_MIN},
+      {inf, INT_MAX},
+      {-inf, INT_MIN},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TruncToInt(c.v), c.result) << c.v;
+}
+
+TEST(Numbers, WrappingArithmeticStepsOverTheEnds) {
+  struct Case {
+    int32_t a, b, sum, difference;
+  } cases[] = {
+      {2, 3, 5, -1},
+      {INT_MAX, 1, INT_MIN, INT_MAX - 1},
+      {INT_MIN, 1, INT_MIN + 1, INT_MAX},
+      {INT_MAX, INT_MAX, -2, 0},
+      {INT_MIN, INT_MIN, 0, 0},
+      {0, INT_MIN, INT_MIN, INT_MIN},
+      {INT_MIN, INT_MAX, -1, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WrappingAdd32(c.a, c.b), c.sum) << c.a << " + " << c.b;
+    EXPECT_EQ(WrappingSub32(c.a, c.b), c.difference) << c.a << " - " << c.b;
+    EXPECT_EQ(WrappingSub32(c.sum, c.b), c.a) << c.sum << " - " << c.b;
+  }
 }
 
 TEST(Numbers, CompareByOpCodes) {
@@ -63,6 +124,12 @@
       {INT_MIN, 3, 7, 1},
       {INT_MIN, INT_MIN, 6, 1},
       {INT_MAX, INT_MIN, 7, 1},
+      {INT_MIN, 0, 6, 1},
+      {INT_MIN, 0, 7, 0},
+      {INT_MIN, INT_MAX, 5, 1},  // the sign of a - b would mislead: it wraps to 1
+      {INT_MIN, INT_MAX, 4, 0},
+      {INT_MAX, INT_MIN, 2, 1},
+      {INT_MAX, INT_MIN, 3, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(CompareByOp(c.a, c.b, c.op), c.result) << c.a << " " << c.b << " op " << c.op;
 }
@@ -82,21 +149,37 @@
       {65536, 65536, 0},          // the int32 product wraps to 0
       {INT_MAX, 2, -0},           // wraps to -2: -0.02 rounds to 0
       {46341, 46341, -21474790},  // wraps to -2147479015
+      {INT_MAX, 100, -1},         // wraps to -100
+      {INT_MIN, 100, 0},          // wraps to 0
+      {INT_MIN, -1, -21474836},   // wraps back to INT_MIN
   };
   for (const auto& c : cases) EXPECT_EQ(PercentOf(c.a, c.b), c.result) << c.a << " x " << c.b;
 }
 
 TEST(Numbers, GeneratorRepeatsTheKnownSequencePerThread) {
   QcSrand(1);
+  uint32_t state = 1;
+  EXPECT_EQ(QcRandState(), state);
   const int expected[] = {41, 18467, 6334, 26500, 19169};
-  for (int v : expected) EXPECT_EQ(QcRand(), v);
+  for (int v : expected) {
+    EXPECT_EQ(QcRand(), v);
+    state = state * 214013u + 2531011u;
+    EXPECT_EQ(QcRandState(), state);
+  }
   QcSrand(1);
   EXPECT_EQ(QcRand(), 41);
   // Every thread starts from state 1, whatever this thread has done.
   QcSrand(12345);
+  const uint32_t own = QcRandState();
+  uint32_t fresh = 0;
   int first = -1;
-  std::thread([&] { first = QcRand(); }).join();
+  std::thread([&] {
+    fresh = QcRandState();
+    first = QcRand();
+  }).join();
+  EXPECT_EQ(fresh, 1u);
   EXPECT_EQ(first, 41);
+  EXPECT_EQ(QcRandState(), own);  // the other thread's draw does not move this one
 }
 
 TEST(Numbers, RandRangeStaysInsideItsBounds) {
@@ -134,4 +217,19 @@
   }
 }
 
+// A second draw, or none, would shift everything a replay draws afterwards.
+TEST(Numbers, RandRangeDrawsOneValuePerCall) {
+  struct Case {
+    int32_t a, b;
+  } cases[] = {
+      {1, 5}, {5, 1}, {1, 1}, {0, 1000000}, {INT_MIN, INT_MAX - 5}, {INT_MIN, INT_MAX},
+  };
+  for (const auto& c : cases) {
+    QcSrand(1);
+    RandRange(c.a, c.b);
+    EXPECT_EQ(QcRandState(), 2745024u) << c.a << " to " << c.b;  // 214013 + 2531011
+    EXPECT_EQ(QcRand(), 18467) << c.a << " to " << c.b;
+  }
+}
+
 }  // namespace
